When one read fails during the read-back of a stick, verification gives up on the whole piece, which can be megabytes long. A stick that stumbles once is therefore reported as unreadable. A wrong byte ahead of a bad spot in the same piece goes unmentioned too, although it says more about the write than the read error does. A failed read should get a second attempt before it counts. If part of the piece stays unreadable, a difference found in front of that part should be reported instead of the read failure. Clean reads should behave as they do today.

ComparingSink::WriteAt asks the volume for a whole piece with a single ReadAt call. If that call fails, WriteAt stores the outcome in readFailure and returns it at once, so std::mismatch never runs for that piece. A single failure therefore decides the whole verification, whatever the rest of the piece holds.

That is harsh because the pieces are large. The layout writer sends the tail in chunks of kWriteChunkBytes, which is 4 MiB, while a bad spot on a flash stick is probably much smaller. Two kinds of information get lost. The first is that the failure may be a passing one, and a second read would have delivered the data. The second is that the bytes in front of the bad spot may already differ from the image, and the user would never hear of it.

I want to read a failed piece again in small blocks, collect what arrives in actual_, and compare that much. The existing code already suits this, because the comparison is limited to the first got bytes and so can handle a partly filled buffer. I only need a read step that keeps got truthful when it fails, meaning that got counts the bytes in front of the block that could not be read. I put that step in a private member, ReadPiece, and leave the std::mismatch call as it is.

The simplest alternative is to repeat the same large ReadAt once. That would get past a passing error, but with a lasting bad spot the second call would fail just like the first, and the bytes in front of it would still go uncompared. Halving the range until the bad spot is isolated would find it as well, but each step would probably hit the bad spot again, and such reads tend to be slow. A single pass in fixed blocks meets a lasting bad spot only once more and is easier to follow.

For the block size I take kDirectAlignBytes, which is 4096. Reads past the system's cache are widened to whole blocks of an alignment, and 4096 is the alignment that aligned_buffer.h names for them. Smaller blocks would therefore gain little, while larger ones would hide more good bytes next to the bad spot. The price is up to 1024 small reads for a 4 MiB piece, but only after its large read has failed. A clean read still makes one ReadAt call per piece.

Take a 4 MiB piece at offset 12288 in which the byte at 20480 is wrong and the 4096 bytes at 1060864 cannot be read. Today ReadAt fails, readFailure is set, and the wrong byte is not mentioned. With the second pass, 256 blocks arrive before the failure, so got is 1048576. The comparison stops at same equal to 8192, and difference becomes 12288 + 8192, which is 20480. If the wrong byte were not there, same would equal got, and the read failure would be recorded as it is now.

If the same piece fails only on the large read, the 1024 blocks fill actual_, got is 4194304, and the comparison goes on as if nothing had happened. A stick like this now passes, whereas today it is reported as unreadable. I accept that, because the question here is whether the stick holds the image, and its bytes have been read and compared. It does mean that a passing read error leaves no trace in the result.

The order of the checks after the comparison matters. A failed read leaves got smaller than the piece, so the existing test of same against expected.size() would take the unreadable block for a difference. The new check therefore comes first and applies only when the read failed and same equals got. At most one of readFailure and difference is then set. When the volume ends inside a block, the block loop stops with a success and a short got, and the end is reported as a difference, just as after a short large read.

Two smaller cases need care. The block loop tests its condition at the bottom, so even an empty piece whose read fails is tried again, and its failure is still recorded. If the second attempt fails too, the outcome handed on is the one from that attempt, not from the first. For a lasting fault the two are probably the same. Progress is still announced once per matching piece, so a meter stands still while the blocks are being read.

The signature of VerifyStick stays the same, so the write command and the other callers need no change. A test should pin down that a lasting failure with matching bytes in front of it still gives a failed outcome, and that a wrong byte in front of it gives firstDifference with an ok outcome. RawVolume is final, so such a test probably needs a real device with an unreadable range, for example one set up through the device mapper on Linux. The passing failure is harder to stage, and I still have to check whether that can be done.

@@ -1,8 +1,9 @@
 /*
  * Checks a volume against an image by running the layout writer once more, into a sink that reads
  * where a real one would write. WriteExpandedLayout hands each piece to ComparingSink, which reads
- * the same range from the volume and answers with a failure at a difference or a failed read,
- * ending the run. VerifyStick then works out from what the sink recorded how the run ended.
+ * the same range from the volume, a second time in small blocks when the first read fails, and
+ * answers with a failure at a difference or at a block that cannot be read, ending the run.
+ * VerifyStick then works out from what the sink recorded how the run ended.
  */
 #include "volume/verify_stick.h"
 
@@ -11,13 +12,20 @@
 #include <vector>
 
 #include "core/layout_writer.h"
+#include "volume/aligned_buffer.h"
 #include "volume/raw_volume.h"
 
 namespace kallowen {
 namespace {
 
+// A piece whose read fails is read again in blocks of this size. Reads past the
+// system's cache are aligned to it, so smaller blocks would bring the comparison
+// hardly any closer to the place that cannot be read.
+constexpr std::size_t kRereadBlockBytes = kDirectAlignBytes;
+
 // Receives the layout as the writer would send it, and compares each piece
-// with what the volume holds at that offset.
+// with what the volume holds at that offset. Where part of a piece cannot be
+// read, the bytes in front of that part are still compared.
 class ComparingSink final : public ByteSink {
  public:
   ComparingSink(RawVolume& volume, const ProgressStepScope& step) : volume_(volume), step_(step) {}
@@ -25,16 +33,19 @@
   Outcome WriteAt(std::uint64_t offset, std::span<const std::uint8_t> expected) override {
     actual_.resize(expected.size());
     std::size_t got = 0;
-    if (Outcome outcome = volume_.ReadAt(offset, actual_, got); !outcome.ok()) {
-      readFailure = outcome;
-      return outcome;
-    }
+    const Outcome read = ReadPiece(offset, got);
     // Only the first `got` bytes are compared, since the rest of actual_ may be left over from an
     // earlier piece. If 100 of 512 bytes arrive at offset 4096 and all match, `same` is 100 and
     // the difference is put at 4196.
     const auto [mismatch, ignored] =
         std::mismatch(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(got), actual_.begin());
     const std::size_t same = static_cast<std::size_t>(mismatch - expected.begin());
+    // A failed read counts only when the bytes in front of it match; otherwise the difference
+    // comes first on the volume and is the one to report.
+    if (!read.ok() && same == got) {
+      readFailure = read;
+      return read;
+    }
     if (same < expected.size()) {  // a differing byte, or the volume ended early
       difference = offset + same;
       return Outcome::Failure(Status::ReadFailed, {});  // stops the layout writer
@@ -44,10 +55,28 @@
     return Outcome::Success();
   }
 
-  Outcome readFailure;
-  std::optional<std::uint64_t> difference;
+  // At most one of the two is set.
+  Outcome readFailure;                      // a block failed twice, and what precedes it matches
+  std::optional<std::uint64_t> difference;  // the first offset that differs
 
  private:
+  // Fills actual_ from `offset` on, block by block if it cannot be read in one go.
+  // `got` tells how many bytes arrived: fewer than asked at the end of the volume
+  // or, with a failure, those in front of the block that could not be read.
+  Outcome ReadPiece(std::uint64_t offset, std::size_t& got) {
+    if (Outcome whole = volume_.ReadAt(offset, actual_, got); whole.ok()) return whole;
+    got = 0;  // nothing the failed read may have left behind is relied on
+    do {
+      const std::span<std::uint8_t> rest = std::span<std::uint8_t>(actual_).subspan(got);
+      const std::span<std::uint8_t> block = rest.first(std::min(rest.size(), kRereadBlockBytes));
+      std::size_t arrived = 0;
+      if (Outcome outcome = volume_.ReadAt(offset + got, block, arrived); !outcome.ok()) return outcome;
+      got += arrived;
+      if (arrived < block.size()) break;  // the volume ends here
+    } while (got < actual_.size());
+    return Outcome::Success();
+  }
+
   RawVolume& volume_;
   const ProgressStepScope& step_;
   std::vector<std::uint8_t> actual_;
